The file writing tests check the bytes and permission bits of the file that is written, but they do not look at what else is in the directory afterwards. A hidden temporary forgotten there would go unnoticed, although cleaning up is part of what writeFileReplacing and makeSpillFile promise.

The tests should also pin down that a successful write leaves no extra entry beside the file, including when a symlink is replaced. They should check that a write that fails raises, leaves nothing behind and harms no existing file, and that a spilled value that is never committed disappears with its last owner.

The present checks in these tests ask about paths they already know. After writer.write returns, the permission test reads path back, compares it with "new bytes", and compares modeOf(path) with c.kept. The symlink test looks at link and target in the same way. No check asks what else the directory holds, so a stray file beside the expected ones cannot make either test fail.

That gap matters because of how the writing works. The contract of writeFileReplacing is that the bytes go to a temporary file in the same directory, which is then renamed over the destination. makeSpillFile likewise keeps its value in a hidden temporary file in the directory it is given. A mistake in either cleanup would therefore leave a dotfile next to the user's own files, and the destination itself would still look perfect.

Take a replaced file whose c.kept is 0600, and suppose a fault left a hypothetical .file.txt.tmp beside it. Under the present lines, readFile(path) gives "new bytes" and modeOf(path) gives 0600, so both checks pass. With a listing of the directory, the result is the two names .file.txt.tmp and file.txt. The expected list holds only file.txt, so the check fails and prints the stray name. Without the fault the listing is exactly file.txt and the test passes as before.

I want a small helper, namesIn, that returns the name of every entry in a directory. std::filesystem::directory_iterator suits this because it skips only dot and dot-dot, so hidden files are reported. Its order is unspecified, so I sort the names before returning them; otherwise the symlink test, which expects both link and target, could depend on the file system. The sort needs the algorithm header. I also include memory, because the new spill test names std::shared_ptr directly.

Another way would be setBeforeRenameHook, which hands a test the temporary's path just before the rename. I could record that path and check that it is gone afterwards. However, that watches only one name at one moment, and the hook has to be set before any file is written, which makes it awkward to share between tests. Comparing the whole listing is simpler, and it catches a leftover under any name. Counting the entries would also be weaker, because a wrong count does not say what was left.

For successful writes, the listing belongs in the two existing tests. The permission test already covers its cases with each writer, so one more expectation there checks all those combinations, and I keep the same octal message so that a failure names its case. In the symlink test the expected names are link and target. That also confirms that replacing the link neither removes the target nor adds a third entry.

Failure needs its own test, because that is where cleanup is easiest to forget. I use two destinations that cannot become a file. One is taken, an existing directory that holds theirs.txt. The other is missing/file.txt, whose parent directory does not exist. In the first case the temporary can be made and the final rename is what has to be refused. In the second case writeFileReplacing has nowhere to put a temporary, while a spilled value already has one in the scratch directory and then fails at commitAs.

Neither failure depends on permission bits, and this is deliberate. A read-only directory would be the obvious way to provoke an error, but a test run as root ignores those bits, and the write would succeed. A directory in the way and a missing parent are refused for every user. For taken, I expect the top listing to be just taken, the inner listing to be just theirs.txt, and its content still to be "theirs". The same three expectations hold for missing/file.txt, and they also show that no missing directory has been created.

For the exception itself I only require that something is thrown. The documented messages differ by stage: the file cannot be made, or writing it fails. commitAs is allowed to raise either. The contract does not say which of them a refused rename gives, nor which exception type carries it. Pinning a text here would therefore go beyond what is promised, and this test is about what remains on disk.

The last case is a spilled value that nobody commits. makeSpillFile promises that it is removed with its last owner, so the test holds two shared owners. After the first is reset, load() through the second must still return "new bytes", which shows that releasing one owner does not discard the value. After the second is reset, the listing must be only file.txt, and that file must still read "old". Checking the directory while the value is alive would be wrong, because the temporary may or may not have a name at that point, depending on the file system.

These expectations follow from the documented behaviour of both functions, so I expect them to hold with the program as it stands. The refused rename over taken relies on the error path probably removing the temporary before it raises, and that is exactly the behaviour worth pinning. The existing expectations stay untouched, and each iteration has its own ScratchDir, so one leftover cannot disturb the next case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, hidden files too, in sorted order: a temporary left
+// behind shows up here.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sets the umask for the life of the object.
@@ -79,6 +94,29 @@
       writer.write(dir, path.string(), "new bytes");
       EXPECT_EQ(readFile(path), "new bytes") << writer.name;
       EXPECT_EQ(modeOf(path), c.kept) << writer.name << std::oct << ", was 0" << c.old;
+      EXPECT_EQ(namesIn(dir.path()), Names{"file.txt"})
+          << writer.name << std::oct << ", was 0" << c.old;
+    }
+  }
+}
+
+TEST(WriteFileReplacing, AFailedWriteLeavesNothingBehind) {
+  // Destinations that no user can write a file to, root included.
+  const char* const kDestinations[] = {
+      "taken",             // a directory is in the way
+      "missing/file.txt",  // no directory to hold it
+  };
+  for (const Writer& writer : kWriters) {
+    for (const char* destination : kDestinations) {
+      ScratchDir dir("kq7-left");
+      const fs::path taken = dir.sub("taken");
+      dir.write("taken/theirs.txt", "theirs");
+      EXPECT_ANY_THROW(writer.write(dir, (dir.path() / destination).string(), "new bytes"))
+          << writer.name << ", to " << destination;
+      EXPECT_EQ(namesIn(dir.path()), Names{"taken"}) << writer.name << ", to " << destination;
+      EXPECT_EQ(namesIn(taken), Names{"theirs.txt"}) << writer.name << ", to " << destination;
+      EXPECT_EQ(readFile(taken / "theirs.txt"), "theirs")
+          << writer.name << ", to " << destination;
     }
   }
 }
@@ -95,7 +133,23 @@
     EXPECT_EQ(modeOf(dir.path() / "link"), 0600u) << writer.name;
     EXPECT_EQ(readFile(target), "theirs") << writer.name;
     EXPECT_EQ(modeOf(target), 0644u) << writer.name;
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link", "target"})) << writer.name;
   }
 }
 
+TEST(MakeSpillFile, AValueNeverCommittedGoesWithItsLastOwner) {
+  ScratchDir dir("kq7-left");
+  dir.write("file.txt", "old");
+  std::shared_ptr<SpilledValue> first = makeSpillFile(dir.path().string());
+  ASSERT_NE(first, nullptr);
+  first->append("new bytes");
+  std::shared_ptr<SpilledValue> last = first;
+  first.reset();
+  // One owner remains, and so does the value.
+  EXPECT_EQ(last->load(), "new bytes");
+  last.reset();
+  EXPECT_EQ(namesIn(dir.path()), Names{"file.txt"});
+  EXPECT_EQ(readFile(dir.path() / "file.txt"), "old");
+}
+
 }  // namespace
